Converting a long file in pieces does not always keep the existing output safe or clean up after itself. On Windows the old output is deleted before the finished file is renamed, so if that rename fails, both the old and the new audio are lost. Converting a file onto itself on Windows also fails at the end, because the input is still open. On any platform, an exception during the conversion leaves the `.part` file behind. A failed replacement should put the old output back, in-place conversion should work on Windows, and an exception should leave no part file. Error messages stay as they are.

The piecewise conversion writes to a file named `out_path` plus ".part" and moves it over `out_path` at the end. The header promises that a failure leaves `out_path` as it was. Two spots in this file weaken that promise: `replace_file`, and the failure handling at the end of `convert_in_pieces`. All of the trouble concerns what happens to files on disk; the audio itself is not involved.

The most serious case is in `replace_file`. Under `_WIN32` it calls `std::remove(to)` and only then `std::rename`. The removal is there because rename does not replace an existing file on Windows, but it commits to losing the old file before anyone knows whether the new one can take its place. If the rename fails, `replace_file` returns false, `convert_in_pieces` sets the last error, and the `!ok` branch then removes the part file too.

Take `take.wav` as an existing output on Windows, and suppose another program briefly holds `take.wav.part` open when the conversion finishes. Today `take.wav` is removed, the rename fails, and the call returns -1 with no `take.wav` on disk. The part file is either deleted or, if it is still held, left under its temporary name. With the new order, the first rename fails, `take.wav` becomes `take.wav.old0`, the second rename fails as well, and `take.wav.old0` goes back to `take.wav`. The call still returns -1 with the same message, but the user keeps the earlier recording.

I try the plain rename first on every platform. On POSIX that is exactly what happens today, since rename replaces the target there. On Windows it succeeds directly when there is no old output, so the set-aside step runs only when something is in the way. I keep that step under `_WIN32` on purpose. On POSIX a failed rename means a real obstacle, such as a directory at the target, and moving that obstacle aside would turn an error into a surprise.

The same surprise has to be avoided on Windows. `std::remove` refuses a directory or a read-only file there, so today such a target ends in an error and stays put. A rename would happily move either of them. So before setting anything aside I open the target with "r+b" and close it again. That open fails for a directory and for a read-only file, and the conversion then reports the same failure as now. For the set-aside name I use numbered suffixes, from ".old0" up to ".old99", and rely on rename refusing an existing name on Windows. This way a file the user already keeps as `take.wav.old0` is not overwritten. If all hundred names are taken, the replacement fails and the old output remains.

I considered `std::filesystem::rename`, which replaces on Windows as well. It would be shorter, but it interprets narrow path strings by its own rules, and these can differ between Windows toolchains from what the C runtime does. The part file is probably opened through the C runtime inside `qv_wav_sink`, so a non-ASCII path could then name one file when written and another when moved. Staying with `std::rename` keeps both steps on the same interpretation of the path.

The second problem is the input's lifetime. `source` is a local of `convert_in_pieces`, so it is still open when `replace_file` runs. If `in_path` and `out_path` are both `song.wav`, Windows will not delete or rename the file while the C runtime holds it open. Today the whole conversion runs and then ends in "WAV write failed: Failed to write output WAV file: song.wav". The input survives, but the work is wasted. On POSIX the same call succeeds, because the rename only changes the directory entry.

`qv_wav_source` has no close function, only a destructor that ends its use of the file, and I cannot change its header here. Holding it in a `std::unique_ptr` lets me call `source.reset()` once the sink has closed and before the move. By then `run` has consumed the input, so nothing reads it afterwards. With that, the `song.wav` case sets the now closed input aside, puts the part file in its place and deletes the copy. A separate function that scopes the source would also work, but it would move most of `convert_in_pieces` for the sake of one lifetime.

The third problem is exceptions. The cleanup sits in an `if (!ok)` block, which only runs when the steps return normally. Buffers grow throughout a conversion, so `std::bad_alloc` can leave `run` directly. The exported functions are built to catch exceptions with `guard_export`, so the host process carries on, but nobody removes the part file. The sink's header says that a sink never closed leaves its file with sizes of 0, so what remains is a large file with an unfinished header.

I tie the removal to a small `part_file` object instead. It starts to own the file right after `sink.open` succeeds, and its destructor removes the file unless it was moved into place. Ownership must not start earlier: when the open fails, the path may hold something this call did not create, and today that return leaves it alone. The object is declared before the sink, so the sink is destroyed first and the file is closed by the time it is removed, which Windows needs. This depends on the sink's destructor closing its file, which its header suggests and which is worth checking. With this in place the `ok` flag goes away and each failure returns directly.

One gap cannot be closed with these calls: if bringing the old file back also fails, it stays beside the output under its ".old" name. That is still better than deleting it, because the audio can be recovered. A crash between the two renames has the same result. The messages, the return values and the moment `out_count` is set do not change.

Tests should pin the outcomes on disk. On any platform, a directory at `out_path` makes the replacement fail, and the test can check for -1, the existing message, an untouched directory and no part file. On Windows, a long file converted onto itself should succeed and leave no ".old0" file, and a read-only output should be refused and kept. The exception path needs a way to make an allocation fail during `run`, which the test setup may or may not offer.

@@ -3,6 +3,7 @@
 // overlapping pieces joined without a seam, and written as it comes.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,63 @@
 // long crossfade.
 const piece_plan kFilePlan{323 * 1024, 6 * 1024, 256, 1024, 2048, 512, 0, 1, 0.0f, false};
 
-std::string part_path(const char *out_path) { return std::string(out_path) + ".part"; }
+#if defined(_WIN32)
+// Renames the file at `path` to a free name beside it, stored in `aside`. False, with the file
+// where it was, when it cannot be written (a directory, a read-only file) or moved.
+bool set_aside(const char *path, std::string &aside) {
+  std::FILE *file = std::fopen(path, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  for (int i = 0; i < 100; ++i) {
+    aside = std::string(path) + ".old" + std::to_string(i);
+    if (std::rename(path, aside.c_str()) == 0) return true;  // fails when the name is taken
+  }
+  return false;
+}
+#endif
 
 // Moves the finished file into place.
 bool replace_file(const std::string &from, const char *to) {
+  if (std::rename(from.c_str(), to) == 0) return true;
 #if defined(_WIN32)
-  std::remove(to);  // rename does not replace on Windows
+  // rename does not replace on Windows: the old file is set aside, and deleted only once the new
+  // one has its place; otherwise it is brought back.
+  std::string aside;
+  if (!set_aside(to, aside)) return false;
+  if (std::rename(from.c_str(), to) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), to);
 #endif
-  return std::rename(from.c_str(), to) == 0;
+  return false;
 }
+
+// The file beside `out_path` that takes the output until it is complete. Once created, it is
+// removed with this object (when an exception passes, too) unless it was moved into place.
+class part_file {
+ public:
+  explicit part_file(const char *out_path)
+      : out_path_(out_path), path_(std::string(out_path) + ".part") {}
+  part_file(const part_file &) = delete;
+  part_file &operator=(const part_file &) = delete;
+  ~part_file() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  const char *path() const { return path_.c_str(); }
+  void set_created() { created_ = true; }
+  bool move_into_place() {
+    if (!replace_file(path_, out_path_)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const char *out_path_;
+  std::string path_;
+  bool created_ = false;
+};
 
 class piecewise_conversion {
  public:
@@ -98,33 +147,31 @@
 int convert_in_pieces(const char *in_path, const char *out_path, const char *voice,
                       int64_t &out_count) {
   char message[kMessageSize] = {};
-  qv_wav_source source;
-  if (!source.open(in_path, message, sizeof message)) {
+  auto source = std::make_unique<qv_wav_source>();
+  if (!source->open(in_path, message, sizeof message)) {
     set_error("WAV read failed: %s", message);
     return -1;
   }
   // As many samples as the whole-file path gives: a whole number of 256-sample frame hops.
-  const int64_t total = qv_resample_length(source.frames(), source.sample_rate(), qv::kModelRate) /
-                        kFrameHop * kFrameHop;
-  const std::string part = part_path(out_path);
-  qv_wav_sink sink;
-  if (!sink.open(part.c_str(), qv::kModelRate, message, sizeof message)) {
+  const int64_t total =
+      qv_resample_length(source->frames(), source->sample_rate(), qv::kModelRate) / kFrameHop *
+      kFrameHop;
+  part_file part(out_path);
+  qv_wav_sink sink;  // after `part`, so closed before the file's removal, which Windows needs
+  if (!sink.open(part.path(), qv::kModelRate, message, sizeof message)) {
     set_error("WAV write failed: Failed to create output WAV file: %s", out_path);
     return -1;
   }
-  piecewise_conversion conversion(voice, source.sample_rate(), total);
-  bool ok = conversion.run(source, sink, message);  // the last error says why not
-  if (ok && !sink.close(message, sizeof message)) {
+  part.set_created();
+  piecewise_conversion conversion(voice, source->sample_rate(), total);
+  if (!conversion.run(*source, sink, message)) return -1;  // the last error says why not
+  if (!sink.close(message, sizeof message)) {
     set_error("WAV write failed: %s", message);
-    ok = false;
+    return -1;
   }
-  if (ok && !replace_file(part, out_path)) {
+  source.reset();  // it may be the file to replace, which Windows needs closed
+  if (!part.move_into_place()) {
     set_error("WAV write failed: Failed to write output WAV file: %s", out_path);
-    ok = false;
-  }
-  if (!ok) {
-    sink.close(nullptr, 0);  // closed before removal, which Windows needs
-    std::remove(part.c_str());
     return -1;
   }
   out_count = total;
